The tab order tests for stand-alone editors only cover forms where every editor can take the focus. Nothing checks that Tab and Shift+Tab pass by an editor that is disabled or hidden, although each editor handles the Tab key itself and forms disable and hide editors all the time. Please cover this for each kind of editor in the walk, in both directions and round both ends of the form, with the values still unchanged afterwards. Also cover an editor whose only neighbour is disabled: it should keep the focus in its inner edit.

The present walk presses Tab from the first editor to the last and expects `edits[i]` to be focused after each key, then presses Shift+Tab back to the start. It relies on one silent assumption, that every editor in `edits` can take the focus. Neither loop looks at `Enabled()` or `Visible()`, and neither test puts an editor into another state, so passing an editor by is a rule of the tab order that these tests never exercise.

The rule is worth pinning here and not only for plain controls. A cx editor declares Tab as its own key: `HandlesTabKey` in `TcxCustomEdit` returns true, and its comment sends the key to `DoEditKeyDown`. The move to the next editor therefore starts in editor code, and most of these editors also host an inner control with a window of its own. A mistake there could leave the focus on a disabled editor, or inside one, while a walk over enabled and visible editors still passes.

I want one description of the walk that works for any mix of states, so I put it in the fixture as `WalkBothWays`. It collects the editors that are both enabled and visible as the stops, focuses the first stop, and then expects the focus to land on stops alone. Taking the expected stops from the controls' own state means a caller only has to disable or hide something and call the walk again. The other way would be to copy the two loops with a skip condition in each, but then the index arithmetic would exist several times and would be easy to get wrong at the ends.

Take three editors A, B and C with B disabled. The present forward loop would expect `edits[1]`, which is B, after the first Tab, so it cannot describe the correct behaviour at all. With the new walk the stops are A and C. The forward loop runs `i` from 1 to 2 and expects `stops[1]`, which is C, and then `stops[2 % 2]`, which is A. The backward loop starts from A with `i` at 2 and expects C, then A again.

That example also shows why the forward loop now runs up to and including `stops.size()`. The additional key wraps from the last stop to the first, and the backward loop then begins with the wrap in the other direction. The ends matter most when the first or the last editor is the one out of action, because the wrap then has to pass it by as well. Nothing that was checked before is lost: with every editor enabled and visible the stops equal `edits`, so each editor is still expected once going forward and once going back.

In the first test I keep the plain walk and follow it with a round for each editor, first disabled and then hidden. Doing this for each one, and not for a single sample, covers every kind in the list as the editor passed by, and it covers every position including both ends. The comparison of the edit values with `texts` stays after all the rounds, so it now also shows that the repeated walks leave the values alone and that no tab character is kept.

One detail needs care. Disabling or hiding the control that has the focus makes the framework decide where the focus goes, and that is a separate question from the one asked here. Each round therefore first focuses the neighbour at `(i + 1) % edits.size()` and only then disables `edits[i]`. The walk with that editor disabled is meant to finish on the first stop, which is not `edits[i]`, so when the editor is enabled again and then hidden the focus should be elsewhere too. Each round restores the editor before the next one starts.

The helper has one edge of its own, an empty list of stops. Calling `front()` on it would be undefined behaviour, so an `ASSERT_FALSE` ends the walk with a clear failure first. The rounds take out one editor at a time, so this can only fire if a later caller takes out all of them. The failure messages count stops, and `SCOPED_TRACE(i)` in the test adds which editor was out of action.

The second test gets the other limit of the same rule. Once the wrap checks leave the focus on `last`, I disable `first`, so `last` has nowhere else to go although the form still holds two editors. Tab and Shift+Tab should then leave `last` focused, with the window focus on its inner control. The same test already makes a form with a single editor, but a form with a disabled neighbour gives the search for the next editor something to reject, so it is a different case. Checking `GetFocus()` beside `Focused()` matters because typing goes to the window that has the focus.

The program itself needs no change, and I expect these checks to hold as it stands, since a disabled or hidden window is not a place for the keyboard focus. The probable weak point is the search that finds the next control, which should ask whether a control can be focused; that still has to be confirmed by running the tests. The two comments that describe the walk and the lone editor become too narrow, so they are reworded to include disabled and hidden editors.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab typed into stand-alone editors of every kind on one form: the focus goes to the
-// next and the previous editor in tab order, and no editor keeps a tab character.
+// next and the previous editor in tab order, passing by the disabled and the hidden ones, and no
+// editor keeps a tab character.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,28 @@
 
 constexpr UINT kShift = 1;
 
-class EditTabOrder : public CxControlsTest {};
+class EditTabOrder : public CxControlsTest {
+ protected:
+  // Tabs from the first stop through all of them and round to the first again, then the same way
+  // back. The stops are the enabled and visible editors; the focus must pass the others by.
+  void WalkBothWays(const std::vector<TcxCustomEdit*>& AEdits) {
+    std::vector<TcxCustomEdit*> stops;
+    for (TcxCustomEdit* e : AEdits) {
+      if (e->Enabled() && e->Visible()) stops.push_back(e);
+    }
+    ASSERT_FALSE(stops.empty());
+    stops.front()->SetFocus();
+    Pump();
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      Key(VK_TAB);
+      EXPECT_TRUE(stops[i % stops.size()]->Focused()) << "forward to stop " << i % stops.size();
+    }
+    for (size_t i = stops.size(); i > 0; --i) {
+      Key(VK_TAB, kShift);
+      EXPECT_TRUE(stops[i - 1]->Focused()) << "back to stop " << i - 1;
+    }
+  }
+};
 
 TEST_F(EditTabOrder, TabAndShiftTabWalkEveryKindOfEditorBothWays) {
   auto* form = MakeForm(100, 100, 400, 400);
@@ -41,19 +63,25 @@
   std::vector<String> texts;
   for (TcxCustomEdit* e : edits) texts.push_back(VarToStr(e->EditValue()));
 
-  for (size_t i = 1; i < edits.size(); ++i) {
-    Key(VK_TAB);
-    EXPECT_TRUE(edits[i]->Focused()) << "forward to " << i;
-  }
-  for (size_t i = edits.size() - 1; i > 0; --i) {
-    Key(VK_TAB, kShift);
-    EXPECT_TRUE(edits[i - 1]->Focused()) << "back to " << i - 1;
+  WalkBothWays(edits);
+  // Each editor in turn is passed by, first disabled, then hidden; the focus is elsewhere by then.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    edits[(i + 1) % edits.size()]->SetFocus();
+    Pump();
+    edits[i]->SetEnabled(false);
+    WalkBothWays(edits);
+    edits[i]->SetEnabled(true);
+    edits[i]->SetVisible(false);
+    WalkBothWays(edits);
+    edits[i]->SetVisible(true);
   }
   for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(VarToStr(edits[i]->EditValue()), texts[i]) << i;
 }
 
 // The last editor's Tab wraps round to the first, the first one's Shift+Tab to the last; an editor
-// that is its form's only control keeps the focus in its inner edit, where typing arrives.
+// whose only neighbour is disabled, or that is its form's only control, keeps the focus in its inner
+// edit, where typing arrives.
 TEST_F(EditTabOrder, TabWrapsRoundAndTheOnlyEditorKeepsTheFocusInItsInnerEdit) {
   auto* form = MakeForm(100, 100, 400, 200);
   auto* first = new TcxTextEdit(form);
@@ -70,6 +98,14 @@
   EXPECT_TRUE(first->Focused());
   Key(VK_TAB, kShift);
   EXPECT_TRUE(last->Focused());
+
+  first->SetEnabled(false);
+  for (UINT shift : {0u, kShift}) {
+    SCOPED_TRACE(shift);
+    Key(VK_TAB, shift);
+    EXPECT_TRUE(last->Focused());
+    EXPECT_EQ(GetFocus(), last->InnerControl()->Handle()) << "the disabled neighbour is no stop";
+  }
 
   auto* alone = MakeForm(100, 320, 400, 100);
   auto* only = new TcxTextEdit(alone);
